The grid window's column code makes several decisions silently. A column count that is not 1, 2 or 3 is replaced by 3 or leaves the cells unplaced, stored widths that miss the strip's width are corrected during a drag, and a divider drag can miss or stop early without a trace. When a page looks wrong, nothing shows which of these happened. Please make these decisions traceable, including the widths each layout uses. The trace should stay quiet by default, except for a warning on a non-empty invalid count. Layout and drag results must not change.

The column code takes its input from two places it does not control: the count string in `document.gridColumns` and the header widths, which can come from a stored page. In both cases it copes with odd values by choosing something sensible and carrying on. That is right for the user, but it leaves no record, so a page that comes out wrong looks the same whether the stored data, the press or the clamp caused it.

The count is the clearest case. In `Do_button`, anything other than "1" or "2" ends in the last branch, which overwrites the string with "3". If the count is "4", the value is gone after that assignment and nobody can tell it was ever there. `Do_columns` meets the same kind of value differently: it returns before placing any cell, so the cells keep whatever geometry they had.

Not every odd count is a fault, though. The document's count is empty until a page has been shown, so an empty string reaching `Do_button` is ordinary start-up. I therefore separate the two: an empty count is a debug message, and a non-empty one that is not 1, 2 or 3 is a warning. A warning on every first opening would soon be ignored. In `Do_button` the message has to come before the assignment, because `count` is a reference and would otherwise already read "3".

The divider drag hides more. With three columns, `onColumnHeaderPressed` sets `col1` or `col2` only when the press is strictly within 5 pixels of a divider, but it returns true either way. Take widths of 60, 60 and 55, which put the dividers at 60 and 120. A press at 90 satisfies neither comparison, so both flags are false and the release changes no width. Today that drag does nothing and gives no reason. With the trace on, it says that the press at 90 misses the dividers at 60 and 120.

The release has a second silent outcome, the clamp. With the same widths, a press at 60 and a release at 130 give `d` = 70. `pair` is 175 - 55 = 120, so the upper bound for `w1` is 100. The first column becomes 100 and the second 20, although the drag asked for 130. The new code computes the same 100 and 20, and also reports that divider 1 stops at 100 while the drag asked for 130. To do that I name the unclamped position `asked` in each branch and pass the same expression to `std::clamp` as before.

The third silent outcome is the repair of widths that do not add up to `kStrip`. Stored widths of 60, 60 and 50 sum to 170, so the release treats the third column as 55 before it works out the drag. I keep that calculation and report the three widths together with the value used. The message says that column 3 counts as 55 rather than that it becomes 55, because the header is resized only if a divider was caught.

With two columns there is a quieter version of the same repair. `pair` is simply `kStrip`, so `w2` absorbs any difference without a check. I add a branch that only reports this, under the condition that `col1` is set, since otherwise no width is recomputed. It assigns nothing, so the two-column arithmetic stays as it is.

For the mechanism I use a Qt logging category, since the file is already built on Qt. Plain `qDebug` calls would print for everyone on every layout, and a hand-made flag would need a way to set it. A category with the threshold `QtWarningMsg` keeps debug and info messages off, lets warnings through, and can be switched on at run time through Qt's logging rules with no rebuild. The comment beside it gives the rule to use.

I considered putting the messages into the press and release handlers only, since the drag has the most branches. That would miss pages that arrive with bad widths and are never dragged. `Do_columns` is where the cells take their widths from the headers, so one message there covers a loaded page as well as the result of a drag. It lists only the headers in use for the count, and it moves up to info, with the sum, when they do not add up to 175.

The wording of the odd count and the comparison of asked and placed positions are each needed in more than one place, so they become small functions in the anonymous namespace. The width report has a single caller, but it keeps the summing out of the layout code. None of them needs access to the window, so the header and its class declaration stay untouched.

The end of `onColumnHeaderPressed` needs some care. It returns `count != "1"`, which is false for one column and true for an unrecognised count. To log the two cases differently I split that into an explicit test that returns false and a final `return true`. The results are the same, and the existing column test expects the false result for one column. For the unrecognised count, the message says only that no divider is looked for, because that path leaves `col1` and `col2` as they were.

The visible difference for callers is the warning, which can now appear on the default log output for a count such as "4". It can repeat, once per press and again when the layout runs. I accept that, because it means the document holds a value that no radio button stands for. If some test harness treats any Qt warning as a failure, that still has to be checked, but it would matter only for tests that feed in such a count.

A test could install a Qt message handler, enable the category through its filter rules, and check three things: that "4" produces a warning while an empty count does not, that the 60-to-130 drag mentions both 100 and 130, and that the press at 90 reports a miss. With the rules left alone, the same drag should print nothing. The existing checks on widths and return values should pass unchanged, and they are the real guard against this work affecting the layout.

@@ -4,8 +4,11 @@
 #include "inputlist/GridListWindow.h"
 #include "platform/CanvasControl.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kLeft = 12;      // the strip's and column 1's left edge
@@ -13,6 +16,37 @@
 constexpr int kMinColumn = 20; // a column shrunk by a drag keeps at least this
 constexpr int kCellTop = 53;
 constexpr int kRowHeight = 16;
+
+// What the columns decide, for tracing a page that looks wrong: quiet until switched on with
+// QT_LOGGING_RULES="inputlist.grid.columns=true", but for the warning on an invalid count.
+Q_LOGGING_CATEGORY(columnsLog, "inputlist.grid.columns", QtWarningMsg)
+
+// A count other than "1", "2" and "3": empty only means that no page has been shown yet,
+// anything else is a value no radio button stands for.
+void logOddCount(const char *where, const QString &count, const char *outcome) {
+    if (count.isEmpty())
+        qCDebug(columnsLog) << where << "- no column count yet:" << outcome;
+    else
+        qCWarning(columnsLog) << where << "- column count" << count << "is not 1, 2 or 3:" << outcome;
+}
+
+// The widths the cells are laid out with, and their sum where it misses the strip's width.
+void logWidths(const QList<int> &widths) {
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (sum == kStrip)
+        qCDebug(columnsLog) << "layout with widths" << widths;
+    else
+        qCInfo(columnsLog) << "layout with widths" << widths << "- they add up to" << sum << "not" << kStrip;
+}
+
+// Where the drag asked the divider to go and where it was placed: they differ when a least
+// width stopped it.
+void logDivider(int divider, int asked, int placed) {
+    if (asked == placed)
+        qCDebug(columnsLog) << "divider" << divider << "goes to" << placed;
+    else
+        qCDebug(columnsLog) << "divider" << divider << "stops at" << placed << "- the drag asked for" << asked;
+}
 
 void setWidth(QWidget *w, int width) {
     w->resize(width, w->height());
@@ -30,6 +64,7 @@
     } else if (count == QLatin1String("2")) {
         button = columns2Button;
     } else {
+        logOddCount("Do_button", count, "three columns are used");
         count = QStringLiteral("3");
         button = columns3Button;
     }
@@ -49,8 +84,10 @@
         n = 2;
     else if (count == QLatin1String("3"))
         n = 3;
-    else
+    if (n == 0) {
+        logOddCount("Do_columns", count, "the cells stay where they are");
         return;
+    }
     columnHeader2->setVisible(n >= 2);
     columnHeader3->setVisible(n == 3);
     for (int r = 0; r < 8; ++r) {
@@ -61,6 +98,12 @@
             left += w;
         }
     }
+    QList<int> widths{columnHeader1->width()};
+    if (n >= 2)
+        widths << columnHeader2->width();
+    if (n == 3)
+        widths << columnHeader3->width();
+    logWidths(widths);
     nameCells();
     markCellsCutOnTheBand();
 }
@@ -85,13 +128,23 @@
     if (count == QLatin1String("3")) {
         col1 = w1 - 5 < x && x < w1 + 5;
         col2 = !col1 && w1 + w2 - 5 < x && x < w1 + w2 + 5;
+        if (col1 || col2)
+            qCDebug(columnsLog) << "press at" << x << "catches divider" << (col1 ? 1 : 2);
+        else
+            qCDebug(columnsLog) << "press at" << x << "misses the dividers at" << w1 << "and" << (w1 + w2);
         return true;
     }
     if (count == QLatin1String("2")) {
         col1 = true;
+        qCDebug(columnsLog) << "press at" << x << "catches the only divider, at" << w1;
         return true;
     }
-    return count != QLatin1String("1");
+    if (count == QLatin1String("1")) {
+        qCDebug(columnsLog) << "press at" << x << "- one column has no divider";
+        return false;
+    }
+    logOddCount("onColumnHeaderPressed", count, "no divider is looked for");
+    return true;
 }
 
 // The dragged divider moves by the distance between press and release, and only the two
@@ -103,17 +156,29 @@
     int w1 = columnHeader1->width();
     int w2 = columnHeader2->width();
     int w3 = three ? columnHeader3->width() : 0;
-    if (three && w1 + w2 + w3 != kStrip) // a stored page of other widths: the last column takes the rest
-        w3 = std::max(kMinColumn, kStrip - w1 - w2);
+    qCDebug(columnsLog) << "release at" << x << "after a press at" << startx << "- distance" << d;
+    if (three && w1 + w2 + w3 != kStrip) { // a stored page of other widths: the last column takes the rest
+        const int rest = std::max(kMinColumn, kStrip - w1 - w2);
+        qCInfo(columnsLog) << "widths" << w1 << w2 << w3 << "do not add up to" << kStrip
+                           << "- column 3 counts as" << rest;
+        w3 = rest;
+    } else if (!three && col1 && w1 + w2 != kStrip) {
+        qCInfo(columnsLog) << "widths" << w1 << w2 << "do not add up to" << kStrip
+                           << "- column 2 takes the rest";
+    }
     if (col1) {
         const int pair = three ? kStrip - w3 : kStrip;
-        w1 = std::clamp(w1 + d, kMinColumn, std::max(kMinColumn, pair - kMinColumn));
+        const int asked = w1 + d;
+        w1 = std::clamp(asked, kMinColumn, std::max(kMinColumn, pair - kMinColumn));
         w2 = pair - w1;
+        logDivider(1, asked, w1);
     } else if (col2) {
+        const int asked = w1 + w2 + d;
         const int divider =
-            std::clamp(w1 + w2 + d, w1 + kMinColumn, std::max(w1 + kMinColumn, kStrip - kMinColumn));
+            std::clamp(asked, w1 + kMinColumn, std::max(w1 + kMinColumn, kStrip - kMinColumn));
         w2 = divider - w1;
         w3 = kStrip - divider;
+        logDivider(2, asked, divider);
     }
     if (col1 || col2) {
         setLeft(columnHeader1, kLeft);
